ILD_IMAGE is declared as a draw style for image lists, but ImageList_Draw ignores it: the result is the same as without the flag, with masked pixels left out or painted in the background colour. Drawing with ILD_IMAGE should show the picture without its mask, so that masked pixels appear opaque in the colours the added bitmap had there, including the key colour of ImageList_AddMasked. A highlight blend should then cover the full picture. ILD_MASK should still win when both are given, and drawing without ILD_IMAGE must look as it does today.

ILD_IMAGE never influences what Rendered returns. The function tests ILD_MASK, then ILD_TRANSPARENT together with the background colour, then the two blend bits, and nothing looks at ILD_IMAGE. A caller who asks for the picture without its mask therefore gets the masked picture, and no failure tells them so.

Testing the flag in Rendered is not enough, because the information is already gone by then. Append writes 0u for each pixel that the mask removes, which clears the alpha and the colour together. Rendered could force such a pixel to alpha 255, but it would come out black whatever the bitmap held there. The change has to start where the images are cut.

The images are ARGB32, which is not premultiplied, so a pixel can have alpha 0 and still carry a colour in its lower 24 bits. I use that: a masked pixel is stored with its own colour and alpha 0. Alpha still says whether the pixel is masked, so the ILD_MASK branch, which only asks qAlpha, keeps giving the same black and white result. The alternative is a second, opaque QImage per entry. That would double the pixel storage and give every operation on the images vector a second thing to keep in step, for information that fits in bits already allocated.

The stored colour must not leak into ordinary drawing. Today a masked pixel leaves Rendered as plain 0 when no background is set. If it left as 0x00FFFFFF instead, the result would depend on how the later blending treats colour under zero alpha, and a blend that expects premultiplied values could add that white to the destination. I would rather not rely on that, so without ILD_IMAGE Rendered first resets each pixel with alpha 0 to 0. The background and tint steps then receive exactly the values they receive now.

Take a list made with ILC_MASK and a strip whose white pixel, 0xFFFFFFFF, matches the key colour. At present Append stores 0 for it, and drawing with ILD_IMAGE and no background returns 0, so the pixel is transparent. With the change, Append stores 0x00FFFFFF, ILD_IMAGE turns it into 0xFFFFFFFF, and the pixel is opaque white. With ILD_NORMAL the same stored value is reset to 0, as before. An unmasked pixel such as 0xFF204060 is stored and returned unchanged in both cases, as long as no tint is requested.

The combinations with other flags need a decision. ILD_MASK is handled first and returns at once, so it continues to win when ILD_IMAGE is also set, which is what such a call gets today. With a background colour set, ILD_IMAGE leaves no transparent pixel for that colour to show through. Filling a copy and then painting over all of it would be wasted work, so I let ILD_IMAGE skip the fill just as ILD_TRANSPARENT does.

The blend flags need no new code. The tint uses SourceAtop, which affects pixels according to the alpha they already have. Once ILD_IMAGE has made every pixel opaque, ILD_BLEND25 or ILD_BLEND50 tints the full rectangle, which fits the request for a picture without its mask. Without ILD_IMAGE, and when no background colour has been filled in, the masked pixels still have alpha 0 at that point and stay clear. Only the comment there has to mention the new case.

Rendered now needs three per-pixel passes: the black and white mask, the opaque image and the reset of masked pixels. Writing the nested scanLine loop three times would bury the rule that each pass applies, so I move the loop into a small template that takes the rule as a callable. Opaque already does what ILD_IMAGE needs and can be passed directly. The passes work on out, which is a copy of the stored image, and scanLine detaches it before writing, so the list's own pixels are not altered. The price is one extra pass over the image for an ordinary draw, which is negligible at the sizes image lists usually have.

A list made without ILC_MASK stores every pixel opaque, so ILD_IMAGE makes no difference there. Existing callers should see no change either: the tree control draws its state images with ILD_NORMAL, while the CImageList-style wrapper passes its style through, so code using that wrapper gains the flag without further work. The comments that call a masked pixel simply transparent should also say that its colour is kept.

A test should add a strip with AddMasked, draw it with ILD_IMAGE over a contrasting surface and expect the key colour at a masked pixel, once without and once with a background colour set. It should draw the same image with ILD_NORMAL and expect the surface to be untouched there, which guards against the leak described above. Two more cases are worth pinning down: ILD_IMAGE with ILD_MASK still gives white at a masked pixel, and ILD_IMAGE with ILD_BLEND50 changes the colour of a masked pixel too.

@@ -1,5 +1,6 @@
 // Image lists as 32-bit images with alpha: a masked pixel is a transparent
-// one. Handles are ids in a table, so a stale handle fails instead of
+// one that keeps its colour, which ILD_IMAGE brings back.
+// Handles are ids in a table, so a stale handle fails instead of
 // reaching freed memory. The table may be used from any thread; a list's
 // images are changed and drawn on the UI thread.
 
@@ -19,8 +20,9 @@
 
 namespace
 {
-// Each image is its own cx by cy ARGB32 QImage whose masked pixels are stored as fully
-// transparent, so drawing needs no separate mask.
+// Each image is its own cx by cy ARGB32 QImage whose masked pixels are stored with alpha 0, so
+// drawing needs no separate mask. Their colour bits stay as they were in the bitmap, for drawing
+// with ILD_IMAGE.
 struct ImageList
 {
     int cx = 0;
@@ -60,6 +62,22 @@
 {
     // Forces alpha to 255 so every kept pixel draws fully opaque.
     return pixel | 0xFF000000u;
+}
+
+QRgb Masked(QRgb pixel)
+{
+    // Alpha 0 marks the pixel as masked; the colour below it is kept.
+    return pixel & 0x00FFFFFFu;
+}
+
+// Replaces every pixel of an ARGB32 image by what change gives for it.
+template <class Change> void ChangePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = change(row[x]);
+    }
 }
 
 // Cuts a bitmap into images; transparent(x, y) tells which pixels the mask removes.
@@ -80,7 +98,9 @@
                 const int sx = i * list.cx + x;
                 // The transparency test is only consulted for a list made with ILC_MASK; otherwise
                 // every pixel is kept.
-                out[x] = (list.flags & ILC_MASK) && transparent(sx, y) ? 0u : Opaque(strip.pixel(sx, y));
+                const bool masked = (list.flags & ILC_MASK) && transparent(sx, y);
+                const QRgb pixel = strip.pixel(sx, y);
+                out[x] = masked ? Masked(pixel) : Opaque(pixel);
             }
         }
         list.images.push_back(std::move(image));
@@ -102,19 +122,22 @@
 QImage Rendered(const ImageList& list, const QImage& image, UINT style)
 {
     QImage out = image;
-    // Any pixel with nonzero alpha becomes black and a transparent one white; background and blend
-    // flags are ignored in this case.
+    // Any pixel with nonzero alpha becomes black and a transparent one white; background, blend
+    // and ILD_IMAGE flags are ignored in this case.
     if (style & ILD_MASK) {
-        for (int y = 0; y < out.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x)
-                row[x] = qAlpha(row[x]) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        }
+        ChangePixels(out, [](QRgb pixel) { return qAlpha(pixel) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
         return out;
     }
+    // ILD_IMAGE shows the picture without its mask. Otherwise the colour kept under a masked pixel
+    // is cleared, so that it cannot reach the DC through the blending.
+    if (style & ILD_IMAGE)
+        ChangePixels(out, Opaque);
+    else
+        ChangePixels(out, [](QRgb pixel) { return qAlpha(pixel) ? pixel : 0u; });
     // Painting the image over a filled copy lets the background colour show through the
-    // transparent pixels; ILD_TRANSPARENT skips the fill.
-    if (!(style & ILD_TRANSPARENT) && list.background != CLR_NONE) {
+    // transparent pixels; ILD_TRANSPARENT skips the fill, and so does ILD_IMAGE, which leaves no
+    // transparent pixel.
+    if (!(style & (ILD_TRANSPARENT | ILD_IMAGE)) && list.background != CLR_NONE) {
         QImage filled(out.size(), QImage::Format_ARGB32);
         filled.fill(vantor::gdi::ColorOf(list.background));
         QPainter p(&filled);
@@ -122,8 +145,9 @@
         p.end();
         out = filled;
     }
-    // SourceAtop tints only where the image already has alpha, so transparent pixels stay clear;
-    // when both bits are set, the 50 percent tint wins.
+    // SourceAtop tints only where the image already has alpha, so transparent pixels stay clear
+    // and an ILD_IMAGE picture is tinted all over; when both bits are set, the 50 percent tint
+    // wins.
     if (style & (ILD_BLEND25 | ILD_BLEND50)) {
         QColor tint = vantor::gdi::ColorOf(GetSysColor(COLOR_HIGHLIGHT));
         tint.setAlphaF((style & ILD_BLEND50) ? 0.5 : 0.25);
